Every new instance starts with the same fixed view: -180 to 0 dB, a linear axis up to half the sample rate, and no peak hold. A host that wants another starting view has no way to say so when it creates the instance. Let the host pass any of the five view settings through the standard LV2 options feature, as instance options with the same keys and types that saved state uses. A setting that is absent, or has the wrong type or size, keeps its default. Hosts without options see no change, and restoring state works as before.

The constructor stores five fixed values into the view settings: dB_min is -180, dB_max is 0, log_axis is false, lin_freq is half the sample rate and peak_hold is false. The only inputs to those stores are constants and sample_rate. A host that prefers a -120 dB floor therefore gets -180 at construction, and the view changes only later, for example when a saved state is restored.

LV2 already has a mechanism for this. The options feature carries an array of LV2_Options_Option, and each element has a context, a key, a size, a type and a value. The host hands it over at instantiation beside the URID map and the log. The constructor receives the whole features array, and KorvaneEntry passes it through untouched, so the information can reach this code. Today lv2_features_query only asks for the map and the log, so an options array is ignored.

I want the options to use the vocabulary the settings already have. The record in MessageURIDs maps a key for each of the five, and state_restore reads three of them as atom_Float and two as atom_Bool. If the options use the same keys and types, a host that already handles the saved state knows how to write them. No new URI is needed, and nothing changes in the messages or in the stored format.

One alternative is to have the host build a small state and call state_restore straight after construction. That works today, but it makes the host fabricate a saved state for what is really a configuration value. It also sets ui_state_pending, because a restore pushes the view to the interface unasked. A starting view is a property of the new instance, so reading it in the constructor is the more direct answer.

Another alternative is the LV2 options interface with its get and set functions, which would allow changes while the instance runs. That needs extension data outside this class and raises the question of which thread may call it. The need here is only the initial view, so I read the feature once and leave that interface out.

The order inside the constructor matters. The map must stay first in the query, because it is required and the query returns at the first required feature it misses. I ask for the options last and as optional, so a host without them constructs exactly as before and a missing map still produces the same report and exception. The keys exist only after urids is built, so the options are applied after that try block, over defaults that are already stored.

Host data needs the same care here as in state_restore. There, an entry is taken only when the pointer is not null, the size is exactly four bytes and the type is the expected one, and the bytes are copied with memcpy because they need not be aligned. An option has the same three parts, a pointer, a size and a type. Writing that test a second time would let the two rules drift apart, so I move it into file-local helpers that both paths use.

The helpers are take_float and take_bool, each storing into the atomic field it is given and returning whether it did so. They receive a small HostValue, which state_restore fills from retrieve and the constructor fills from the options array. With them, state_restore becomes five short calls. It still asks for the keys in the same order, continues after a rejected entry, and sets ui_state_pending only if at least one entry was taken.

Searching the array has its own details. It ends with an element whose key is zero and whose value is null, so the loop continues while either one is set. An option can also describe a port or another subject, so only elements with the LV2_OPTIONS_INSTANCE context count. If a key occurs twice, the first instance option with it is used, even when its type turns out to be wrong. A null data pointer on the feature is treated as no options at all.

Take a host at 48000 Hz that passes one instance option, the ui_dB_min key with a four-byte atom_Float of -120. Under the present lines dB_min is -180 after construction, because the array is never looked at. Under the new lines dB_min is -120, while dB_max stays 0, lin_freq stays 24000, log_axis stays false and peak_hold stays false. The settings are independent, so a host gives only those it cares about.

Now take the same key with an eight-byte double of -120. The size is not four, so take_float returns false and dB_min keeps -180. A Bool option of 2 for ui_peakHold turns the hold on, since any non-zero 32-bit value counts as true, just as in a restore. I do not check that the lower bound is below the upper one, because a restore does not either, and a stricter rule for options alone would be surprising.

Precedence follows from timing. The constructor applies the options before it returns, so a restore that the host performs afterwards overrides each setting its state contains. A state saved before peak hold existed has no entry for it, and the field then stays as it was, which may now mean the host's option instead of false. I think that is the right reading of an absent entry. I leave ui_state_pending false in the constructor, since an interface probably asks for the settings when it opens.

The options are read on the host thread during construction, and each value is copied into an atomic field, so no pointer into the host's array is kept. The audio cycle gains no work. The bundle's description should probably list the options feature as optional, so that hosts which consult it know to pass the array; that still has to be checked, but the constructor is correct whether or not the feature arrives.

Tests should construct an instance with a single option and save its state, expecting the chosen value for that key and the defaults for the other four. Further cases should cover all five options together, a wrong type, a wrong size, an option in another context, and an empty array holding only the terminator. One more should restore a state over an instance built with options and expect the restored values to win. The existing restore checks should hold unchanged, because the acceptance rule is the same.

@@ -7,10 +7,61 @@
 #include <lv2/core/lv2_util.h>
 #include <lv2/log/log.h>
 #include <lv2/log/logger.h>
+#include <lv2/options/options.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A view setting as the host hands it over: an entry of a saved state or an
+// instance option. A null pointer means there is none.
+struct HostValue {
+  const void* data;
+  size_t size;
+  LV2_URID type;
+};
+
+// True for exactly four bytes of the expected type, the only form taken.
+bool is_word_of(const HostValue& value, LV2_URID type) {
+  return value.data != nullptr && value.size == sizeof(uint32_t) && value.type == type;
+}
+
+// Both return false and leave the field alone when the value is not taken.
+// The host's copy need not be aligned.
+bool take_float(const HostValue& value, LV2_URID type, std::atomic<float>& field) {
+  if (!is_word_of(value, type)) {
+    return false;
+  }
+  float setting;
+  std::memcpy(&setting, value.data, sizeof setting);
+  field.store(setting, std::memory_order_relaxed);
+  return true;
+}
+
+bool take_bool(const HostValue& value, LV2_URID type, std::atomic<bool>& field) {
+  if (!is_word_of(value, type)) {
+    return false;
+  }
+  uint32_t setting;
+  std::memcpy(&setting, value.data, sizeof setting);
+  field.store(setting != 0, std::memory_order_relaxed);
+  return true;
+}
+
+// The first instance option with the key. The array ends with an element
+// whose key and value are both zero.
+HostValue find_option(const LV2_Options_Option* options, LV2_URID key) {
+  for (const auto* o = options; o->key != 0 || o->value != nullptr; ++o) {
+    if (o->context == LV2_OPTIONS_INSTANCE && o->key == key) {
+      return {o->value, o->size, o->type};
+    }
+  }
+  return {nullptr, 0, 0};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction (host thread)
@@ -21,10 +72,12 @@
     : map(nullptr), urids(nullptr) {
   void* map_data = nullptr;
   void* log_data = nullptr;
+  void* options_data = nullptr;
   // The map comes first: when it is missing the query stops there, the log
-  // is never looked up and the report goes to standard error.
+  // and the options are never looked up and the report goes to standard error.
   const char* missing = lv2_features_query(features, LV2_URID__map, &map_data, true, LV2_LOG__log, &log_data,
-                                           false, static_cast<const char*>(nullptr));
+                                           false, LV2_OPTIONS__options, &options_data, false,
+                                           static_cast<const char*>(nullptr));
   map = static_cast<LV2_URID_Map*>(map_data);
 
   LV2_Log_Logger logger;
@@ -37,6 +90,7 @@
   this->sample_rate = sample_rate;
   open_interfaces = 0;
   ui_state_pending = false;
+  // The default view; the host's options may replace each setting below.
   dB_min.store(-180.0f, std::memory_order_relaxed);
   dB_max.store(0.0f, std::memory_order_relaxed);
   log_axis.store(false, std::memory_order_relaxed);
@@ -48,6 +102,16 @@
   } catch (...) {
     lv2_log_error(&logger, "Korvane::Korvane URIDs allocation error.\n");
     throw;
+  }
+  // Instance options carry the keys and types of the saved state. They are
+  // copied here, so the host's array is not needed after construction.
+  if (options_data) {
+    const auto* options = static_cast<const LV2_Options_Option*>(options_data);
+    take_float(find_option(options, urids->ui_dB_min), urids->atom_Float, dB_min);
+    take_float(find_option(options, urids->ui_dB_max), urids->atom_Float, dB_max);
+    take_float(find_option(options, urids->ui_linFreq), urids->atom_Float, lin_freq);
+    take_bool(find_option(options, urids->ui_log), urids->atom_Bool, log_axis);
+    take_bool(find_option(options, urids->ui_peakHold), urids->atom_Bool, peak_hold);
   }
   lv2_atom_forge_init(&forge, map);
   interleave = korvane::best_interleave();
@@ -277,46 +341,21 @@
 LV2_State_Status Korvane::state_restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
   // Each entry is taken only with exactly four bytes of the expected type;
   // anything else leaves its field alone and the others are still read.
-  const auto take = [&](LV2_URID key, LV2_URID type, uint32_t& bits) {
+  const auto find = [&](LV2_URID key) {
     size_t size = 0;
-    uint32_t found_type = 0;
+    uint32_t type = 0;
     uint32_t flags = 0;
-    const void* value = retrieve(handle, key, &size, &found_type, &flags);
-    if (value == nullptr || size != sizeof bits || found_type != type) {
-      return false;
-    }
-    std::memcpy(&bits, value, sizeof bits);  // the host's copy need not be aligned
-    return true;
+    const void* data = retrieve(handle, key, &size, &type, &flags);
+    return HostValue{data, size, type};
   };
-  const auto as_float = [](uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  };
-
-  uint32_t bits = 0;
+
   bool taken = false;
-  if (take(urids->ui_dB_min, urids->atom_Float, bits)) {
-    dB_min.store(as_float(bits), std::memory_order_relaxed);
-    taken = true;
-  }
-  if (take(urids->ui_dB_max, urids->atom_Float, bits)) {
-    dB_max.store(as_float(bits), std::memory_order_relaxed);
-    taken = true;
-  }
-  if (take(urids->ui_linFreq, urids->atom_Float, bits)) {
-    lin_freq.store(as_float(bits), std::memory_order_relaxed);
-    taken = true;
-  }
-  if (take(urids->ui_log, urids->atom_Bool, bits)) {
-    log_axis.store(bits != 0, std::memory_order_relaxed);
-    taken = true;
-  }
+  taken |= take_float(find(urids->ui_dB_min), urids->atom_Float, dB_min);
+  taken |= take_float(find(urids->ui_dB_max), urids->atom_Float, dB_max);
+  taken |= take_float(find(urids->ui_linFreq), urids->atom_Float, lin_freq);
+  taken |= take_bool(find(urids->ui_log), urids->atom_Bool, log_axis);
   // A state saved before the switch existed has no entry: it stays as it was.
-  if (take(urids->ui_peakHold, urids->atom_Bool, bits)) {
-    peak_hold.store(bits != 0, std::memory_order_relaxed);
-    taken = true;
-  }
+  taken |= take_bool(find(urids->ui_peakHold), urids->atom_Bool, peak_hold);
   // The next cycle pushes the restored view to the interface unasked.
   if (taken) {
     ui_state_pending = true;
